The Active Spells page loses or mishandles some refusals. If the document turns down a write, only a debug assertion notices, so a release build carries on as though the spell were stored. After a field is refused, a button triggered without moving the focus stays dead even once the text has been corrected, and nothing says why. A stored skill that the list has no entry for becomes -1 when a field is left, and Add All gives that -1 to all spells. Players should be told about each refused write, corrected text should count, and such a skill should survive.

The page has three places where it asks the document to write a spell: storeSelected, addAll and removeAll. All three take the bool that setActiveSpell returns, mark it maybe_unused and hand it to Q_ASSERT. In a release build Q_ASSERT does nothing, so a false result is dropped, the marks are redrawn and the player believes the values are in the save.

I should be honest about how likely a false result is. The form already asks FieldReader for a storable duration when it reads one, and the document probably applies the same rule, so today a refusal should not occur. But these are two separate checks, and setActiveSpell is declared nodiscard because its answer matters. If the rules ever drift apart, the page should tell the player rather than behave differently in debug and release builds.

The second weakness can be reached now. leaveFieldsForButton returns false as soon as m_leaveRefused is true and a field has the focus. That is right for an ordinary mouse click: the press moves the focus, the store fails, its message appears, the focus goes back, and the click that follows must not repeat the message. However, m_leaveRefused is only assigned in storeSelected, so it describes the text as it was when it was refused, not as it is now.

Take a player who types "12x" as the power and tabs away. The field is refused and takes the focus back, and m_leaveRefused is true. The player corrects the text to "12" and triggers Add All through something that does not move the focus, such as an assistive tool. Under the present lines leaveFieldsForButton sees the old flag and returns false, so nothing is stored, nothing is added and no message explains it. Under the new lines the correction has already cleared the flag, so storeSelected runs, the power 12 is accepted and Add All goes ahead.

If the player changes "12x" to "12y" instead, the flag is cleared as well, storeSelected reads the fields again and the refusal is told again. That is the behaviour I want: a new text deserves a new answer, while the same text does not get a second message for one click.

To clear the flag I connect to textChanged of the line edit inside each of the four number boxes. NumberEdit is a QAbstractSpinBox, which offers no signal for each change of its text but always owns a QLineEdit child, so findChild reaches it. Comparing against a snapshot of the refused text would also work, but it would need a new member in the class declaration, and the flag that exists is enough. Validating quietly inside leaveFieldsForButton would repeat FieldReader's rules, and it would still leave a second wrong text without a message.

The skill list needs no such connection, because the skill's position never makes leaving a field fail. Clearing the flag when the page itself fills the boxes is harmless too, since a refusal of the previous text says nothing about the values shown after it.

The third weakness concerns the skill. selectPosition shows a stored value outside the list as no selection, and that reads back as -1. storeSelected passes the values on as they were read, so merely moving the focus through a field is enough to replace the stored skill.

For example, a running spell holds skill 7, while the list covers positions 0 to 4. The player selects the spell, tabs into the days and out again. Under the present lines the write carries skill -1 and the 7 is gone, although nobody touched the list. Under the new lines storeSelected sees the negative position, takes the skill from document().activeSpell for the selected spell and writes 7 back. As soon as the player picks an entry, the position is 0 or more and is stored as before.

I prefer keeping the value to refusing here. A refusal on leaving any field would trap a player who only wants to change the days, and the choice of Expiry::Kept already shows that this page means to preserve what was not edited. Add All is different: it gives the fields' values to all spells, and there is no sensible skill to copy. So addAll refuses, puts the focus on the skill list and says that the selected spell's skill is not in it. Nothing is written before that check.

For Add All and Remove All I also want a refused write to leave the member's spells as they were. A loop that stopped halfway would leave some spells changed and others not. The document can take back a block kept from before an edit, so setEverySpell copies the block first and passes it to setBlock if any write fails. With equal values for all spells the first write would probably be the one refused, but the guarantee then does not depend on that. The cost is one copy of 32768 bytes per button click.

The messages go through FieldReader's require rather than a message box of my own. FieldReader already shows one message, moves the focus to the control and stays silent while another store's message is open. tellRefusal also holds the result of the watcher's storing() for as long as the message is up, which probably keeps the focus change caused by the message from counting as another departure. The new texts probably need entries in the translation files; until then they appear in English.

When storeSelected has its write refused, it must also set m_leaveRefused, because the focus returns to the days box and the click that is under way must not proceed. I set it before the message appears, so that the page is already in the refused state while the message is open. removeAll must return before it empties the fields and drops the selection, otherwise the page would show a removal that did not take place.

Tests should pin the reachable cases. One stores skill 7, passes the focus through a field and expects 7 to remain. One uses Add All in that state and expects a message, the focus on the skill list and unchanged spells. One refuses a power, corrects it and clicks with the focus still in the box, expecting the click to act. Another clicks without any correction and expects no second message. A refused write is harder to provoke, since the form turns down such durations first.

@@ -5,7 +5,9 @@
  * readFields reads the duration only when asked to or when the controls differ from the snapshot
  * showFields took, so an untouched spell keeps its expiry. Every button first passes through
  * leaveFieldsForButton, so a pending field is stored first, or its refusal cancels the click, and
- * each write ends with showTimesLeft redrawing every button's time-left mark from the document.
+ * each write ends with showTimesLeft redrawing every button's time-left mark from the document. A
+ * write the document refuses is told like a field that does not read, and leaves the spells as
+ * they were.
  */
 #include "ActiveSpellsPage.h"
 
@@ -23,11 +25,40 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace {
 constexpr int kButtonsPerColumn = 8;
+
+// Tells a refusal that no field's own reading found, in the way FieldReader tells the others: one
+// message, then the focus on the control. The watcher is told of the store for as long as the
+// message shows, as it is while the fields are read.
+void tellRefusal(FocusLeaveWatcher &watcher, QWidget *page, QWidget *control, const QString &message) {
+    const auto storing = watcher.storing();
+    FieldReader form(page);
+    form.require(false, control, message);
+}
+
+// Gives all of the member's timed spells the same values, or none of them: when a write is
+// refused, the block is put back as it was before the first one. False after a refusal.
+bool setEverySpell(SaveDocument &document, MemberNumber member, const ActiveSpellValues &values) {
+    // block() is a view of the live bytes, so they are copied before anything is written.
+    std::array<std::uint8_t, SaveDocument::kBlockSize> before{};
+    std::ranges::copy(document.block(), before.begin());
+    for (int e = 0; e < kActiveSpellCount; ++e) {
+        if (!document.setActiveSpell(member, static_cast<ActiveSpell>(e), values)) {
+            document.setBlock(before);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 ActiveSpellsPage::ActiveSpellsPage(SaveDocument &document, MemberNumber member, QWidget *parent)
@@ -101,6 +132,12 @@
     layout->addLayout(right);
 
     connect(m_leaveWatcher.get(), &FocusLeaveWatcher::left, this, &ActiveSpellsPage::storeSelected);
+    // A refusal holds only for the text that was refused. Once a number box's text changes, the
+    // next button click must read the fields again instead of being dropped without a word. The
+    // spin box has no signal for this, but the line edit inside it does.
+    for (const NumberEdit *edit : {m_days, m_hours, m_minutes, m_power})
+        connect(edit->findChild<QLineEdit *>(), &QLineEdit::textChanged, this,
+                [this] { m_leaveRefused = false; });
     connect(m_addAll, &QPushButton::clicked, this, [this] {
         if (leaveFieldsForButton())
             addAll();
@@ -178,8 +215,9 @@
     // With no field focused there is nothing to store, and the click goes ahead.
     if (!fieldHasFocus())
         return true;
-    // A field that already refused has taken the focus back, so the click does nothing and the
-    // store is not repeated.
+    // A field that already refused has taken the focus back. While the text stays as it was
+    // refused, the click does nothing and the store is not repeated. A change of any number box
+    // clears m_leaveRefused, so corrected fields are stored below and a new mistake is told.
     if (m_leaveRefused)
         return false;
     storeSelected();
@@ -194,12 +232,25 @@
     m_leaveRefused = !fields;
     if (!fields || !m_selected)
         return;
+    ActiveSpellValues values = fields->values;
+    // A stored skill the list has no entry for is shown as no selection, which reads as -1. The
+    // player has chosen nothing in its place, so the stored skill is kept.
+    if (values.skill < 0)
+        values.skill = document().activeSpell(member(), *m_selected).skill;
     // Without a duration read, Expiry::Kept is passed, so the stored expiry stays as it was
     // instead of being worked out again from the fields.
-    [[maybe_unused]] const bool stored = document().setActiveSpell(
-        member(), *m_selected, fields->values,
+    const bool stored = document().setActiveSpell(
+        member(), *m_selected, values,
         fields->durationRead ? SaveDocument::Expiry::FromDuration : SaveDocument::Expiry::Kept);
-    Q_ASSERT(stored);
+    if (!stored) {
+        // The fields read well but were not written, so a click waiting on this store must not go
+        // ahead either.
+        m_leaveRefused = true;
+        tellRefusal(*m_leaveWatcher, this, m_days,
+                    tr("%1 could not be stored with these values. It was left as it was.")
+                        .arg(toQString(activeSpellName(*m_selected))));
+        return;
+    }
     showTimesLeft();
 }
 
@@ -223,19 +274,28 @@
     const std::optional<Fields> fields = readFields(true);
     if (!fields)
         return;
-    for (int e = 0; e < kActiveSpellCount; ++e) {
-        [[maybe_unused]] const bool stored =
-            document().setActiveSpell(member(), static_cast<ActiveSpell>(e), fields->values);
-        Q_ASSERT(stored);
+    // With no skill selected there is none to give to the other spells; writing the position as it
+    // reads would store -1 in all of them.
+    if (fields->values.skill < 0) {
+        tellRefusal(*m_leaveWatcher, this, m_skill,
+                    tr("The selected spell's skill is not in this list. Please choose the skill to "
+                       "give to all spells."));
+        return;
+    }
+    if (!setEverySpell(document(), member(), fields->values)) {
+        tellRefusal(*m_leaveWatcher, this, m_days,
+                    tr("The spells could not be stored with these values. None of them was changed."));
+        return;
     }
     showTimesLeft();
 }
 
 void ActiveSpellsPage::removeAll() {
-    for (int e = 0; e < kActiveSpellCount; ++e) {
-        [[maybe_unused]] const bool stored =
-            document().setActiveSpell(member(), static_cast<ActiveSpell>(e), {});
-        Q_ASSERT(stored);
+    // After a refusal the fields and the selection stay, as the spells they belong to do.
+    if (!setEverySpell(document(), member(), {})) {
+        tellRefusal(*m_leaveWatcher, this, m_days,
+                    tr("The spells could not be removed. None of them was changed."));
+        return;
     }
     showFields({});
     // With no spell selected, leaving a field afterwards only checks the fields and writes
